CharacterCarousel's Item and Render each spell out the ten characters in their own order, and only a comment says that the two orders must match. If someone reorders or renames a character in one of them, a step can switch the wrong sprite. Have both lookups take the carousel order from a single place, with the same object and renderer at each position as today.

Item and Render are the same function written twice. Each builds an array of pointers to the object's own members, subtracts 1 from the position and dereferences the entry. The comment at the top of the file admits the weak point: both arrays must list the characters in the same order. Nothing enforces this, because the element types say nothing about which character an entry belongs to. If Pig and Trunk trade places in items but not in renders, Item(3) returns Trunk while Render(3) still returns PigRender. That compiles cleanly, and a step then moves one character and switches the sprite of another.

The pairing already exists in the names, since every renderer member is the object's name followed by Render. So I write the order once, as a macro list of the ten names, and let each lookup expand it: Item takes the address of the name itself, and Render takes the address of the name with Render pasted on. The shared step from a position to an entry becomes a small template, AtPosition, in an anonymous namespace. It also carries the remark that positions count from 1 and are not checked.

I would rather use a constexpr table of member pointer pairs than a macro, but the renderer members are private to CharacterCarousel. A table at namespace scope cannot name them, and a table inside one member function cannot serve the other. A new private static member would solve that, but it needs a change to the class declaration, which is too much for a cleanup of two function bodies. The macros stay contained: each helper is undefined right after its array, and the list is undefined after Render. The strings under which the members are registered are probably what scene files refer to, so I leave those written out.

Results stay the same for every valid position. Item(3) returns Pig and Render(3) returns PigRender, both now and afterwards; position 10 still gives HellSkull and HellSkullRender. The returned reference still points at a member and not into the local array, so it remains valid after the call. Position 0 is out of range today and remains so, because AtPosition keeps the same unchecked subtraction. The arrays keep their explicit kCount size, so an eleventh name in the list fails to compile. A missing name still leaves a null last entry, as it does in the present arrays.

Nothing changes for callers, and NextCharacter and PreviousCharacter keep their meaning. The file's opening comment does have to change, since it asks for a match that now follows from the single list. A useful test gives all ten objects a sprite renderer, steps forward through the whole row, and checks after each step that the character arriving at the centre has its own renderer enabled and the one leaving has its renderer disabled. A step back from the first character should do the same for HellSkull.

@@ -2,7 +2,7 @@
  * Supplies the ten character objects and their sprite renderers to the shared carousel stepping.
  * OnCreate takes the two resting positions and looks up the renderers; after that a step runs in
  * the base class, which calls back into Item for the object and BeforeMove for its renderer. Item
- * and Render must list the characters in the same order, or a step would switch the wrong sprite.
+ * and Render both expand CAROUSEL_CHARACTERS, so a position means the same character in each.
  */
 #include "game/progress/CharacterCarousel.h"
 
@@ -15,21 +15,39 @@
 
 namespace game {
 
+// The characters in carousel order. Each name is the member holding the object; with "Render"
+// appended it is the member holding that object's renderer.
+#define CAROUSEL_CHARACTERS(ENTRY)                                                                 \
+    ENTRY(Snail) ENTRY(Turtle) ENTRY(Pig) ENTRY(Trunk) ENTRY(BlueBird)                             \
+    ENTRY(Ghost) ENTRY(Radish) ENTRY(Skull) ENTRY(Bat) ENTRY(HellSkull)
+
+namespace {
+
+// Position counts from 1 and is not checked here: 1 gives the first entry. The row holds
+// pointers, so the returned reference outlives it.
+template <class T, std::size_t N>
+T& AtPosition(const std::array<T*, N>& row, std::int32_t position) {
+    return *row[static_cast<std::size_t>(position - 1)];
+}
+
+} // namespace
+
 platform::ObjectRef& CharacterCarousel::Item(std::int32_t position) {
-    // The array holds pointers to this object's own members, so the returned reference outlives
-    // the array. Position counts from 1 and is not checked here: 1 gives Snail, 10 gives
-    // HellSkull.
-    const std::array<platform::ObjectRef*, kCount> items{
-        &Snail, &Turtle, &Pig, &Trunk, &BlueBird, &Ghost, &Radish, &Skull, &Bat, &HellSkull};
-    return *items[static_cast<std::size_t>(position - 1)];
+#define ITEM_POINTER(name) &name,
+    const std::array<platform::ObjectRef*, kCount> items{CAROUSEL_CHARACTERS(ITEM_POINTER)};
+#undef ITEM_POINTER
+    return AtPosition(items, position);
 }
 
 platform::Ref<platform::SpriteRenderer>& CharacterCarousel::Render(std::int32_t position) {
+#define RENDER_POINTER(name) &name##Render,
     const std::array<platform::Ref<platform::SpriteRenderer>*, kCount> renders{
-        &SnailRender, &TurtleRender, &PigRender,   &TrunkRender, &BlueBirdRender,
-        &GhostRender, &RadishRender, &SkullRender, &BatRender,   &HellSkullRender};
-    return *renders[static_cast<std::size_t>(position - 1)];
+        CAROUSEL_CHARACTERS(RENDER_POINTER)};
+#undef RENDER_POINTER
+    return AtPosition(renders, position);
 }
+
+#undef CAROUSEL_CHARACTERS
 
 void CharacterCarousel::OnCreate() {
     // Has to come before any step, while items 1 and 2 still stand where the scene put them.
